The RTF round-trip test does not notice when a paragraph loses its right indent, and it checks the kind of a tab stop in the first paragraph only. RTF support promises right indents, alignment and tab stops, so a regression in these could pass the tests unseen. Please extend the tests so that right indents, right alignment and the kinds of tab stops are checked on write and read back, including that a paragraph's format does not leak into the next one. Also check right indent and right alignment on RTF that our own writer did not produce.

The round-trip test writes a document, reads it back and walks the two documents block by block. For each pair of blocks the loop compares the tab positions, the text indent, the left margin and the horizontal alignment. It never looks at `rightMargin()`, and no format near that loop sets one. Rtf.h says that the writer stores first-line, left and right indents, so one of the three promised indents goes unchecked here.

Tab kinds have a similar gap. `TabTwips` reduces a tab stop to its position, so the loop cannot tell a left tab from a right tab at the same place. The only check of a kind comes after the loop, where `tabs[2].type` of the first block is expected to be `QTextOption::RightTab`. A reader that got the kinds right in the first paragraph and wrong in a later one would still pass.

A concrete case shows the effect. Suppose the centred paragraph has a right margin of `15 * kDpi / 72`, which is 20 pixels at 96 DPI, or 300 twips. If the reader ignored the right indent, the block would come back with a right margin of 0. The present loop compares four other properties and passes. With a comparison of `qRound(rightMargin())`, the same block gives 0 against 20 and the test fails in the trace of that paragraph.

I could add two more expectations inside the loop and stop there. However, I also want a second document whose paragraphs change format from one to the next, and it needs exactly the same comparison. Copying the loop would leave two lists of properties that can drift apart. So I move it into a helper, `ExpectSameParagraphs`, which compares block count, raw text and all the paragraph properties, and a small `TabTypes` sits beside `TabTwips` to supply the kinds. The existing check on `tabs[2].type` stays, because it names the expected value outright instead of comparing two documents.

Moving the loop has one trap. The block count is an `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper only, not from the test that calls it. The round-trip test goes on to use block positions that make no sense if the counts differ. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong block count still ends the test as it does today, while the ordinary expectations still let it continue.

The second document holds an empty plain paragraph followed by five formatted ones: right-aligned, indented on both sides, plain, with a left and a right tab, and right-aligned again. The order matters. The plain paragraph directly after the indented one shows whether margins of 24 and 48 pixels leak forward, and the last paragraph shows whether tab stops do. Each paragraph's text is made from the block count, p2 to p6, so the trace in the helper tells which one failed.

A round trip alone has a blind spot, because writer and reader could agree on something wrong. If both treated the right indent as some other control word, the document would still come back intact, and other programs would misread our files. For that reason I also want a test that starts from literal RTF. The input `{\rtf1\qr\ri720 a\par b\par\pard c}` uses the standard control words for right alignment and right indent, and 720 twips is half an inch, so the margin must be 48 pixels at 96 DPI.

That input also fixes how long the settings last. Paragraph properties hold for later paragraphs until `\pard` resets them, so blocks 0 and 1 must both be right-aligned with a margin of 48, and block 2 must be left-aligned with a margin of 0. I test the alignment with `testFlag` and not by equality, since an unset alignment in Qt reports as `AlignLeft` and I only care about the side. The margin is rounded before it is compared, as the left margin is in the loop today.

I keep the new cases to what the header promises and what RTF itself defines. `QTextOption` also has centre and delimiter tabs, and Qt has justified text, but the header does not say that those kinds survive, so I would be guessing at the program's behaviour. Left and right tabs and right alignment are enough to show that the kind and the side are kept. I also leave the tolerances alone: the text indent is still compared in twips and the left margin in whole pixels, and the right margin follows the left.

Nothing outside the tests has to change, since the reader and writer should already do all of this. The new checks use only `ReadRtf`, `WriteRtf` and Qt's own format classes. What they pin down is that a right indent survives in a centred and in an indented paragraph, that tab kinds match in each paragraph of the round-trip documents, and that no paragraph takes over the format of the one before it.

@@ -29,6 +29,29 @@
   QList<int> out;
   for (const auto& t : b.blockFormat().tabPositions()) out.append(qRound(t.position * 1440 / kDpi));
   return out;
+}
+
+QList<int> TabTypes(const QTextBlock& b) {
+  QList<int> out;
+  for (const auto& t : b.blockFormat().tabPositions()) out.append(int(t.type));
+  return out;
+}
+
+// Checks that back has the text and the paragraph formats of doc.
+void ExpectSameParagraphs(const QTextDocument& back, const QTextDocument& doc) {
+  ASSERT_EQ(back.blockCount(), doc.blockCount());
+  EXPECT_EQ(back.toRawText(), doc.toRawText());
+  for (QTextBlock a = doc.begin(), b = back.begin(); a.isValid(); a = a.next(), b = b.next()) {
+    SCOPED_TRACE(a.text().toStdString());
+    const QTextBlockFormat fa = a.blockFormat();
+    const QTextBlockFormat fb = b.blockFormat();
+    EXPECT_EQ(TabTwips(b), TabTwips(a));
+    EXPECT_EQ(TabTypes(b), TabTypes(a));
+    EXPECT_EQ(qRound(fb.textIndent() * 20 * 72 / kDpi), qRound(fa.textIndent() * 20 * 72 / kDpi));
+    EXPECT_EQ(qRound(fb.leftMargin()), qRound(fa.leftMargin()));
+    EXPECT_EQ(qRound(fb.rightMargin()), qRound(fa.rightMargin()));
+    EXPECT_EQ(fb.alignment() & Qt::AlignHorizontal_Mask, fa.alignment() & Qt::AlignHorizontal_Mask);
+  }
 }
 
 QTextCharFormat FormatAt(const QTextDocument& doc, int pos) {
@@ -72,6 +95,7 @@
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   centred.setLeftMargin(20 * kDpi / 72);
+  centred.setRightMargin(15 * kDpi / 72);
   c.insertBlock(centred, QTextCharFormat());
   c.insertText(QStringLiteral("line\u2028break"));
   c.insertBlock();  // final empty paragraph
@@ -81,15 +105,7 @@
   QTextDocument back;
   ASSERT_TRUE(ReadRtf(rtf, back, kDpi));
 
-  ASSERT_EQ(back.blockCount(), doc.blockCount());
-  EXPECT_EQ(back.toRawText(), doc.toRawText());
-  for (QTextBlock a = doc.begin(), b = back.begin(); a.isValid(); a = a.next(), b = b.next()) {
-    SCOPED_TRACE(a.text().toStdString());
-    EXPECT_EQ(TabTwips(b), TabTwips(a));
-    EXPECT_EQ(qRound(b.blockFormat().textIndent() * 20 * 72 / kDpi), qRound(a.blockFormat().textIndent() * 20 * 72 / kDpi));
-    EXPECT_EQ(qRound(b.blockFormat().leftMargin()), qRound(a.blockFormat().leftMargin()));
-    EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, a.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameParagraphs(back, doc));
   const QList<QTextOption::Tab> tabs = back.begin().blockFormat().tabPositions();
   ASSERT_EQ(tabs.size(), 3);
   EXPECT_EQ(tabs[2].type, QTextOption::RightTab);
@@ -108,6 +124,26 @@
   EXPECT_EQ(ff.fontPointSize(), 14);
   EXPECT_EQ(ff.fontFamilies().toStringList().value(0), QStringLiteral("Liberation Serif"));
   EXPECT_EQ(ff.foreground().color(), QColor(200, 10, 20));
+}
+
+// Each paragraph comes back with its own format; nothing of the one before it carries over.
+TEST(Rtf, ParagraphFormatsRoundTrip) {
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  QTextBlockFormat indented;
+  indented.setLeftMargin(24);
+  indented.setRightMargin(48);
+  QTextBlockFormat tabbed;
+  tabbed.setTabPositions({QTextOption::Tab(96, QTextOption::LeftTab), QTextOption::Tab(192, QTextOption::RightTab)});
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  for (const QTextBlockFormat& f : {right, indented, QTextBlockFormat(), tabbed, right}) {
+    c.insertBlock(f);
+    c.insertText(QStringLiteral("p%1").arg(doc.blockCount()));
+  }
+  QTextDocument back;
+  ASSERT_TRUE(ReadRtf(WriteRtf(doc, kDpi, Qt::black), back, kDpi));
+  ExpectSameParagraphs(back, doc);
 }
 
 // The reader on input written by other programs and on broken input: what it should make of it.
@@ -141,6 +177,22 @@
   }
 }
 
+// The right indent and alignment hold for the paragraphs that follow, until \pard.
+TEST(Rtf, RightIndentAndAlignmentHoldUntilPard) {
+  QTextDocument doc;
+  ASSERT_TRUE(ReadRtf("{\\rtf1\\qr\\ri720 a\\par b\\par\\pard c}", doc, kDpi));
+  ASSERT_EQ(doc.blockCount(), 3);
+  for (const int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const QTextBlockFormat bf = doc.findBlockByNumber(n).blockFormat();
+    EXPECT_EQ(qRound(bf.rightMargin()), 48);
+    EXPECT_TRUE(bf.alignment().testFlag(Qt::AlignRight));
+  }
+  const QTextBlockFormat last = doc.lastBlock().blockFormat();
+  EXPECT_EQ(qRound(last.rightMargin()), 0);
+  EXPECT_TRUE(last.alignment().testFlag(Qt::AlignLeft));
+}
+
 TEST(Rtf, NestingBeyondTheLimitIsReadPast) {
   auto nested = [](int depth) {
     return "{\\rtf1 a" + QByteArray(depth, '{') + "b" + QByteArray(depth, '}') + "c}";
